The fixture tests check fields against the oracle almost entirely through the table's own field and offset arrays. The calls that look a field up get little scrutiny: `DbfFindField` is tried only with the stored spelling, its reported type, width and decimals are ignored, and `DbfFieldText` and `DbfFieldName` are not exercised. A wrong lookup could therefore go unnoticed on real tables. Please hold these three calls to the oracle for the fixture tables, with upper-case and lower-case spellings and a name that no table has. The existing checks should stay.

The test promises agreement with an independent reader, record for record and field for field. For the field bytes, the row loop reads `record + t->offsets[i]` with the width from `t->fields[i]`. That proves the arrays are right, but it goes around the functions a caller uses when it has only a name or a number. Those functions can be wrong while the arrays are right, so they deserve the same comparison.

The by-name lookup is the clearest case. The comment in the field loop says that our names keep the stored case and are found in any case, yet the only spelling passed to `DbfFindField` is `stored`. Afterwards the test uses `ref.number` to fetch a name and compares that name with `want.name`. It does not look at `ref.type`, `ref.width` or `ref.decimals`, so a lookup that fills in the number and leaves the others at zero would pass.

Take a character field stored as `City` with width 20, which the oracle names `CITY`. Under the present lines only `City` is looked up, and a result with the right number but width 0 is accepted. Under the new lines that width is compared with 20 and fails. The spellings `CITY` and `city` are looked up as well, and both must give the number that `City` gave.

I keep the existing comparison of the found name and build on it. It compares names instead of demanding that the number be `i + 1`, which leaves room for a table in which two fields carry the same name. The new checks respect that: the result of the lookup is held to the oracle's line for the field actually found, not to `want`. I remember that line for each field in `by_name`, so the row loop can use it without repeating the search. Pointers are safe there because nothing in the test changes `oracle.fields` after they are taken.

Decimals need one restriction. I compare them only when the found field has type `N`, because the descriptor checks in this test treat decimals as meaningful for that type alone, and I see no reason to demand more from the lookup. I also leave the offset in `FieldRef` without a direct check. What matters to a caller is that the right bytes come back, and the record loop pins that through `DbfFieldText`.

For the records, each readable row now also asks for every field by name. The returned type must be the oracle's, and the text must equal the bytes at the oracle's offset and width. Suppose a field starts at offset 1 with width 10 and `DbfFieldText` returned a view starting at offset 0. The present lines never call it, so they pass. The new lines compare that view with bytes 1 to 10 of the record and fail as soon as a record differs between the two.

I compare with the record's bytes at the oracle's position, not with `row.values`, because of memo fields. When the oracle had a memo file, its value for an `M` field is not the stored block number, so the loop skips that comparison. Placing the by-name check before the `continue` covers the block numbers too. For other fields nothing is lost, because the bytes at the same position are still compared with the oracle's value just below.

The negative case matters as well. `DbfFindField` is documented to return `kErrNotFound` with number 0 for an unknown name, and `DbfFieldText` to return the same code with empty text. I look up `NO_SUCH` with a `FieldRef` whose number starts at 1, so a number left untouched would show. In the row loop the unknown name is tried with the view that the last known field has just filled, so text left over from an earlier call would show too. I assume that none of the fixtures has a field called `NO_SUCH`, which is almost certainly true but worth confirming if this check ever fails.

`DbfFieldName` takes a 1-based number, so the loop passes `i + 1` and expects the stored name exactly, with its case kept. I do not test a number out of range: the declaration promises an empty name there but does not say which code comes back, and a test should not settle that by guessing.

The lower-case spelling needs a small local helper. The utilities offer `UpperCase` for whole texts but only `LowerAscii` for a single character, so `LowerCase` applies the latter to each character and leaves bytes above 127 alone. I considered a separate parameterised test for the lookups, but it would have to repeat the loading of the oracle, the opening of the table and the handling of unreadable rows. Extending the existing walk keeps each comparison beside the data it needs, and every table in the suite gets it without a new list of files.

@@ -1,9 +1,14 @@
 // Agreement with an independent reader: every table of the fixtures in
 // tests/data reads record for record and field for field as its oracle output
-// says.
+// says, and its fields are found by name and by number as the oracle lists
+// them.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "dbf/dbf_test_util.h"
@@ -12,6 +17,15 @@
 
 namespace virno {
 namespace {
+
+// A field name none of the fixtures has.
+constexpr const char* kNoSuchField = "NO_SUCH";
+
+// A-Z turned into a-z; every other byte unchanged.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = LowerAscii(c);
+  return s;
+}
 
 class FixtureTableTest : public ::testing::TestWithParam<const char*> {};
 
@@ -46,6 +60,9 @@
                       update.substr(0, 4));
 
   ASSERT_EQ(t->field_count, oracle.fields.size());
+  // For each field, the oracle's line of the field its name finds: another
+  // one than its own when two fields share the name.
+  std::vector<const OracleField*> by_name;
   for (std::size_t i = 0; i < oracle.fields.size(); ++i) {
     const OracleField& want = oracle.fields[i];
     SCOPED_TRACE(want.name);
@@ -53,6 +70,9 @@
     // found by name in any case.
     const std::string& stored = t->fields[i].name;
     EXPECT_EQ(UpperCase(stored), want.name);
+    std::string numbered;
+    EXPECT_EQ(DbfFieldName(*t, static_cast<int>(i) + 1, &numbered), kOk);
+    EXPECT_EQ(numbered, stored);
     EXPECT_EQ(t->fields[i].type, want.type);
     EXPECT_EQ(t->fields[i].width, want.width);
     if (want.type == 'N') {
@@ -64,7 +84,24 @@
     EXPECT_EQ(
         UpperCase(t->fields[static_cast<std::size_t>(ref.number - 1)].name),
         want.name);
+    const OracleField& found =
+        oracle.fields[static_cast<std::size_t>(ref.number - 1)];
+    EXPECT_EQ(ref.type, found.type);
+    EXPECT_EQ(ref.width, found.width);
+    if (found.type == 'N') {
+      EXPECT_EQ(ref.decimals, found.decimals);
+    }
+    by_name.push_back(&found);
+    for (const std::string& spelling : {want.name, LowerCase(stored)}) {
+      FieldRef again;
+      EXPECT_EQ(DbfFindField(*t, spelling, &again), kOk) << spelling;
+      EXPECT_EQ(again.number, ref.number) << spelling;
+    }
   }
+  FieldRef missing;
+  missing.number = 1;
+  EXPECT_EQ(DbfFindField(*t, kNoSuchField, &missing), kErrNotFound);
+  EXPECT_EQ(missing.number, 0);
 
   // Memo fields show the stored block number; the oracle shows it only when
   // it had no memo file to read the text from.
@@ -90,12 +127,30 @@
     ASSERT_EQ(rc, kOk);
     EXPECT_EQ(static_cast<char>(record[0]), row.flag);
     ASSERT_EQ(row.values.size(), oracle.fields.size());
+    char named_type = 0;
+    std::string_view named_text;
     for (std::size_t i = 0; i < oracle.fields.size(); ++i) {
+      // Asked for by name: the bytes where the oracle places the field, the
+      // block numbers of memo fields included.
+      const OracleField& found = *by_name[i];
+      EXPECT_EQ(DbfFieldText(*t, t->fields[i].name, record, &named_type,
+                             &named_text),
+                kOk)
+          << found.name;
+      EXPECT_EQ(named_type, found.type) << found.name;
+      EXPECT_EQ(named_text, AsText(record + found.offset,
+                                   static_cast<std::size_t>(found.width)))
+          << found.name;
       if (oracle.fields[i].type == 'M' && memo_text) continue;
       EXPECT_EQ(AsText(record + t->offsets[i], t->fields[i].width),
                 row.values[i])
           << oracle.fields[i].name;
     }
+    // An unknown name leaves nothing of the field read before it.
+    EXPECT_EQ(
+        DbfFieldText(*t, kNoSuchField, record, &named_type, &named_text),
+        kErrNotFound);
+    EXPECT_TRUE(named_text.empty());
   }
   const std::uint8_t* record = nullptr;
   EXPECT_EQ(DbfReadRecord(*t, t->record_count + 1, &record), kErrEndOfFile);
